When a jump target's title is too long for the voice pill's jump row, it is cut off with an ellipsis, and the full title cannot be read there. The user then has to judge whether the jump was right from a fragment. Hovering over a shortened title should show it in full as a tooltip. Titles that fit should get no tooltip, and the Fix button should keep its own.

The jump row already handles QEvent::ToolTip, but it knows only one target. If the pointer is inside fixButtonRect(), it shows kFixHelp; anywhere else it calls QToolTip::hideText(). Meanwhile paintEvent gives the title a limited width, titleMax, and drawLine elides it at its end. The row's hint is capped at kMaxWidth, which is 380, so a long title loses its end, and hovering over it reveals nothing.

The row has everything it needs to answer, because model_.resultTitle() still holds the full text. What the tooltip code lacks is the title's position and the width it was allowed, since both are local to paintEvent. Repeating that arithmetic in event() would work at first, but the two copies could drift apart, and the tooltip would then disagree with the painted text. I prefer to move the arithmetic into one helper in the anonymous namespace, which returns the title's rectangle, and to use it from both functions. It must keep the same order of subtraction and the same clamp at zero, so that painting gives the result it gives today.

To decide whether the title is shortened, I call elidedText with the same font, mode and width as the painting and compare the result with the title. This asks the question the painting asks, so no separate width comparison can round differently. Setting a permanent tooltip on the widget would be simpler, but event() returns true for every QEvent::ToolTip without passing it to QWidget, so that tooltip would never appear.

Take an available width of 380 with the Fix button shown, and suppose glyphSide(10) is 12. The title starts at 4 + 12 + 5 = 21 and may use 380 - 4 - 21 - 27 = 328. A title measuring 400 is elided, and hovering at x = 100 hides any tooltip today; with the change it shows the full title. A title measuring 100 passes through elidedText unchanged, so hovering there still ends in hideText(). The Fix button is tested first, so its help text wins inside its own area, and even a very narrow row does not make the two areas overlap. When no width is left for the title, its rectangle is empty and contains no point.

QToolTip guesses whether a string is rich text, so a title containing markup characters could be displayed wrongly. I escape the title and wrap it in a span, which shows the characters literally and also lets a long title wrap over several lines. The comment about both branches has to change, because there will be three, and each still returns true. A test should send a QHelpEvent over a long title and expect the tooltip to contain it, then do the same over a short title and expect no tooltip. It should also check that the Fix button still shows kFixHelp beside a long title. The existing size checks should be unaffected, because the size hint does not change.

@@ -61,6 +61,17 @@
     return Glyph::sideFor(fontSize);
 }
 
+// Where the jump row's title may be drawn when the row uses `available` of its width. Painting and
+// the tooltip both use it, so they agree on whether the title is elided.
+QRectF jumpTitleRect(qreal available, qreal height, bool canFix) {
+    const qreal left = kInset + glyphSide(10) + 5;
+    // Reserves the same 5 plus button side that sizeHint adds, so a long title is elided before it
+    // reaches the button.
+    const qreal width =
+        available - kInset - left - (canFix ? 5 + VoiceJumpRow::kFixSide : 0);
+    return QRectF(left, 0, std::max<qreal>(width, 0), height);
+}
+
 }  // namespace
 
 // ---- jump row
@@ -107,12 +118,9 @@
 
     Glyph::paint(painter, QRectF(row.left(), centreY - arrow / 2, arrow, arrow),
                  QStringLiteral("arrow.right"), accent);
-    const qreal titleX = row.left() + arrow + 5;
-    // Reserves the same 5 plus button side that sizeHint adds, so a long title is elided before it
-    // reaches the button.
-    const qreal titleMax = row.right() - titleX - (model_.canFix() ? 5 + kFixSide : 0);
-    drawLine(painter, titleX, centreY, uiFont(12.5, QFont::DemiBold), accent, model_.resultTitle(),
-             std::max<qreal>(titleMax, 0));
+    const QRectF title = jumpTitleRect(available, height(), model_.canFix());
+    drawLine(painter, title.left(), centreY, uiFont(12.5, QFont::DemiBold), accent,
+             model_.resultTitle(), title.width());
 
     const QRect fix = fixButtonRect();
     if (fix.isEmpty()) return;
@@ -136,11 +144,21 @@
 bool VoiceJumpRow::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        const QString full = model_.resultTitle();
+        const QRectF title =
+            jumpTitleRect(std::min(width(), sizeHint().width()), height(), model_.canFix());
+        const QString shown = QFontMetricsF(uiFont(12.5, QFont::DemiBold))
+                                  .elidedText(full, Qt::ElideRight, title.width());
         if (fixButtonRect().contains(help->pos()))
             QToolTip::showText(help->globalPos(), tr(kFixHelp), this, fixButtonRect());
+        else if (shown != full && title.contains(QPointF(help->pos())))
+            // Escaped inside a tag: markup characters show as they are, and a long title wraps.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()), this,
+                               title.toAlignedRect());
         else
             QToolTip::hideText();
-        // Marked as handled on both branches, so QWidget's own tooltip handling does not run for
+        // Marked as handled on every branch, so QWidget's own tooltip handling does not run for
         // this row.
         return true;
     }
